The text report covers block 0 and block 1 and then prints "END.", even when byte 126 of block 0 announces more extension blocks. Someone reading such a report cannot tell that part of the EDID is missing.

When byte 126 is greater than 1, the report should state before "END." how many extension blocks the EDID announces and which block numbers the report does not cover. If block 1 is a block map (tag 0xF0), it should also give the tag that the map records for each uncovered block up to block 127. Reports for EDIDs announcing at most one extension must stay as they are.

The report is assembled by a `report_writer` that runs `build_block_0` and then `build_block_1`, after which `report_build` appends two line ends and "END.". Between those steps nothing looks at byte 126, the count of blocks that follow block 0. An `edid_buffer` has 256 bytes, so it holds block 0 and block 1 and no more. An EDID that announces three extensions therefore produces a report that looks finished, although blocks 2 and 3 are absent from it.

The missing blocks cannot be decoded, because their bytes are never in the buffer. What the buffer does contain is their number and, in one case, their kinds. When block 1 is a block map, its first byte is 0xF0, its second byte is the tag of block 2, its third the tag of block 3, and so on up to block 127. That is worth printing, because it tells the operator whether the missing part is, for instance, another CEA 861 block with tag 0x02.

I add a third public step to the writer, `build_missing_blocks`, and call it after `build_block_1`. Doing this inside `build_block_1` would be less suitable: that function handles the contents of one block, and it probably has to leave early for blocks that are not CEA 861, which is exactly what a block map is. A separate step runs for whatever kind of block 1 there is. It also keeps the report in block order, since the missing blocks have the higher numbers.

Take an EDID with byte 126 equal to 3 and tag 0x02 in byte 128. At present, block 1 is followed directly by the two line ends and "END.". With the new step, the heading "*** Blocks Not in This Report ***" comes in between, followed by "Extension Blocks = 3" and "Block 2 ~ 3". The tilde matches the way the report probably writes other ranges. With byte 126 equal to 2, tag 0xF0 in byte 128 and 0x02 in byte 129, the section reads "Extension Blocks = 2", "Block 2" and "Block 2 Tag = 0x02".

The limits need care. The first uncovered block is 2, derived from `edid_size / edid_block_size`, so byte 126 equal to 0 or 1 returns before anything is printed, and those reports keep their text. The tag of block n is at address 128 + n - 1, which gives 129 for block 2 and 254 for block 127. Byte 255 is the checksum of the map, not a tag, so the loop has to stop at 127 even if byte 126 is larger. For a count of 130 the range still says "Block 2 ~ 130", but the tag lines end with block 127. No address can leave the buffer.

I print tags rather than titles. `title_of_other_block` turns a tag into a title, but `cea_861_title` begins with "Block 1:", and the other titles probably do too, so they would be wrong next to block 2. Two hexadecimal digits from `hex2` are unambiguous, and they are also correct for a tag without a known title.

The section starts with two line ends and leaves its last line open, because `report_build` puts two line ends before "END." anyway. That gives one blank line there, not two. The return value remains true: the form uses it to decide whether it has a report, and an EDID with unread extensions still has a valid one. The comment at the top and the one above the class describe the writer as dealing with two blocks only, so both have to mention the new step.

Tests should pin down counts 0 and 1 with unchanged text, count 2 with a single block number, count 3 with a range, and a block map whose tags appear against the right block numbers. A count above 127 together with a map should show that the last tag line is for block 127. Any stored expected report whose byte 126 exceeds 1 would gain the section, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report through a free function: report_build checks the header, then a
- * report_writer made for that call appends block 0 and block 1 to the caller's report_text. The
+ * report_writer made for that call appends block 0, block 1 and a list of the blocks that the
+ * buffer does not hold to the caller's report_text. The
  * writer holds references to the text, buffer, tables and serial number, so it must not outlive
  * that call. Shared state lives in the translation tables, which arrange_descriptor and
  * arrange_data_block fill before the decoders read them, and in sn_value, which build_block_0 sets
@@ -32,7 +33,20 @@
 
 namespace {
 
-// build_block_0 is called before build_block_1 so that the report reads in block order.
+// The address of the byte in block 0 that counts the blocks after it.
+constexpr std::size_t extension_flag_address = 126;
+
+// The number of the last block that an edid_buffer holds.
+constexpr int last_block_in_buffer = static_cast<int>(edid_size / edid_block_size) - 1;
+
+// The tag of a block map. The bytes after it are the tags of block 2, block 3 and so on.
+constexpr std::uint8_t block_map_tag = 0xF0;
+
+// The last block whose tag fits into the map; the byte after that tag is the checksum.
+constexpr int last_block_in_map = 127;
+
+// build_block_0 is called before build_block_1, and build_missing_blocks last, so that the report
+// reads in block order.
 class report_writer {
 public:
     report_writer(std::string& report_text, const edid_buffer& trans_buff, translation_tables& tables, double& sn_value)
@@ -40,6 +54,7 @@
 
     void build_block_0();
     void build_block_1();
+    void build_missing_blocks();
 
 private:
     void report_standard_timings();
@@ -195,6 +210,25 @@
     }
 }
 
+// Names the blocks that the EDID announces but the buffer does not hold. Their tags are known only
+// if block 1 is a block map.
+void report_writer::build_missing_blocks() {
+    const int first = last_block_in_buffer + 1;
+    const int last = trans_buff_[extension_flag_address];
+    if (last < first) return;
+    // The last line is left without its line end because report_build adds line ends before "END.".
+    print(report_text_, line_end, line_end, "*** Blocks Not in This Report ***", line_end);
+    print_line(report_text_, "Extension Blocks = ", number_text(last));
+    print(report_text_, "Block ", number_text(first));
+    if (last > first) print(report_text_, " ~ ", number_text(last));
+    if (trans_buff_[edid_block_size] != block_map_tag) return;
+    for (int n = first; n <= last && n <= last_block_in_map; ++n) {
+        // The tag of block 2 is byte 1 of the map, that of block 3 is byte 2, and so on.
+        const std::size_t address = edid_block_size + static_cast<std::size_t>(n - 1);
+        print(report_text_, line_end, "Block ", number_text(n), " Tag = 0x", hex2(trans_buff_[address]));
+    }
+}
+
 void report_writer::report_standard(std::uint8_t address) { decode_standard(report_text_, trans_buff_, address); }
 
 void report_writer::report_descriptor(std::uint8_t kind, int count, std::uint8_t code) {
@@ -235,6 +269,7 @@
                     report_writer writer(report_text, trans_buff, tables, sn_value);
                     writer.build_block_0();
                     writer.build_block_1();
+                    writer.build_missing_blocks();
                 });
     print(report_text, line_end, line_end, "END.");
     return true;
